The rule for collecting a finished worker thread, which is to join it, or detach it when it is the calling thread itself, is written out twice in `WorkerThread`: in the destructor and in `Wait`. The two copies can drift apart, and a mistake here hangs or crashes at shutdown. Please keep that rule in one place, with no change in behaviour for finished, running or empty slots.

The destructor returns early when `thread_` is not joinable, copies `finished_` under `lock_`, and then chooses: a finished thread that is not the caller is joined, anything else is detached. `Wait` ends with nearly the same decision under `collectLock_`: join when `thread_` is joinable and is not the calling thread, otherwise detach when it is joinable. So the rule that a thread cannot join itself exists twice, and only the destructor explains why a finished thread has to be joined at all: its last lines still use the object.

The destructor's question is really "has it finished by now, and if so, collect it", which is what `Wait` answers with a limit of 0. I therefore let the destructor call `Wait(0)` and detach only when that returns false. A file-local helper for the join-or-detach choice would also remove the duplicate, but the destructor would still need its own joinable test and its own locked read of `finished_`. With `Wait(0)` both of those go away. The explanation about the last lines moves to the join in `Wait`, and the comment about threads still running at exit stays in the destructor.

In `Wait` I also nest the choice under a single `joinable()` test, because the present two branches ask that question twice. The results are the same: a joinable thread other than the caller is joined, the calling thread is detached, and a non-joinable one is left alone. `id_` is still set to -1 afterwards. In the destructor this additional store is harmless, since the object is going away.

Take a slot whose body has returned and set `finished_` to true, destroyed from another thread. Today the destructor reads true and joins; afterwards `Wait(0)` finds the thread finished, joins it and returns true, so no detach follows. If the body is still running, today `finished` is false and the thread is detached; afterwards `Wait(0)` returns false without a real pause, and the destructor detaches it. A slot that never started a thread returns early today. Afterwards it relies on `Wait` returning true for an empty slot, which the port forwarding code already depends on when it calls `Wait` before `Start`. A thread that finishes just as the limit of 0 runs out may now be joined rather than detached, which is the safer of the two outcomes.

Detaching after a false result needs `thread_` to be joinable. That should hold, because a registered thread that has not finished has not been collected, but it is worth checking against `Start`. Tests should destroy a slot that never started, one whose body has returned without anyone calling `Wait`, and one whose body is still blocked. The last must not hang, and its body must be released in a way that does not let it touch the destroyed object.

@@ -14,19 +14,9 @@
 
 WorkerThread::~WorkerThread()
 {
-    if (!thread_.joinable())
-        return;
-    bool finished = false;
-    {
-        std::lock_guard hold(lock_);
-        finished = finished_;
-    }
-    // One that has finished is only leaving its last lines, which still use
-    // this object: it is waited for. A thread still running at exit is left
-    // to end with the process, as the bounded shutdown waits intend.
-    if (finished && thread_.get_id() != std::this_thread::get_id())
-        thread_.join();
-    else
+    // One that has finished is collected. A thread still running at exit is
+    // left to end with the process, as the bounded shutdown waits intend.
+    if (!Wait(0))
         thread_.detach();
 }
 
@@ -68,10 +58,15 @@
             return false;
     }
     std::lock_guard collecting(collectLock_);
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
-        thread_.join();
-    else if (thread_.joinable())
-        thread_.detach();
+    if (thread_.joinable()) {
+        // A finished thread is only leaving its last lines, which still use
+        // this object: it is joined, unless it is the caller, which cannot
+        // join itself.
+        if (thread_.get_id() != std::this_thread::get_id())
+            thread_.join();
+        else
+            thread_.detach();
+    }
     id_ = -1;
     return true;
 }
